Several checks on the phone messages pass even when the code breaks what they are meant to protect. A byte already in the buffer may be overwritten when number groups are appended, a wrong first or second head byte may go unnoticed, the strict reader may return the wrong text, and the comparison of the two decoders does not ask the strict one and leaves out the highest byte values. The tests should fail in these cases. They should also hold JSON messages to known Base64 bodies, so that a layout fault cannot reach the phone.

The common fault here is that a check is weaker than the comment or the test name beside it. The production code needs no change for this, and I have no sign that it is wrong. What is wrong is the logic of the tests: a broken `PhoneMessage` could get past them. So for each weak check I ask which faulty implementation it would accept, and then change the check until that implementation fails.

The clearest case is the appending overload of `b7`. Its comment says that a byte already in the buffer has to stay ahead of the groups. The assertion, however, builds its actual value from `appended.begin() + 1`, so it skips the very byte that the comment talks about. If the overload destroyed that byte, the test would still pass as long as the groups after it were right.

Take the value 300 in two groups, which gives 0x02, 0x2C. Suppose a faulty overload leaves the buffer as 0x00, 0x02, 0x2C. The present check drops the first element, compares the other two with `c.want` and passes. I want to start from two different bytes, 0x7D and 0x4B, and to expect exactly 0x7D, 0x4B, 0x02, 0x2C. An overwritten byte then fails, and so do two bytes that change places.

Comparing the whole buffer has a second advantage. With `begin() + 1`, an implementation that clears the buffer and writes nothing would send the test past the end of an empty vector, which is undefined behaviour instead of a clean failure. With a full expected buffer, a result that is too short simply compares unequal. I build that expected buffer before the call, so nothing the call does can leak into it.

The head has a similar gap. `kindOf` is given a message with 'R' in place of 'Q', which tests the third byte. The other malformed full-length message is shifted by a leading 0xF0, so its first and second bytes are both wrong. An implementation that forgets to compare the first byte still refuses the shifted message because 0x7D is not 'K'. One that forgets the second byte refuses it because of 0xF0.

Two more messages close that gap: 0x7C, 'K', 'Q', 0x10 and 0x7D, 'J', 'Q', 0x10. Each has exactly one wrong byte, so an omitted comparison cannot hide behind another. `kindOf` is documented to give nothing for anything that does not start with the head, so both have to come back empty. The shifted message stays, because it stands for the different mistake of searching for the head further in.

The table for the strict reader records only whether a value came back. For "TWFu" it accepts any engaged optional, so a reader that returned "Mbn", or the undecoded text, would pass. I want the expected text in place of the `bool`: "Man" for "TWFu", "Ma" for "TWE=", "M" for "TQ==", and an empty but present text for the empty body. For a refused body the expectation is `std::nullopt`. Comparing two optionals still distinguishes refusal from an empty result, so nothing the flag checked is lost.

The same table is a good place to state what `payload` makes of each body, because the two readers are meant to part ways exactly on the flawed ones. "TWE" gives "Ma" and "TW=E" gives "Ma" as well, since '=' is skipped wherever it stands. "TWFu\n" gives "Man". For "TR==", the first eight of the twelve bits are 0x4D, so it gives "M" and the four bits left over are dropped. All of this follows from the documented rule that characters outside the alphabet are skipped and just whole bytes come out.

The last test is named `SkippingDecoderAgreesWithTheStrictOneOnCanonicalText`, yet the strict reader is not called in it. It compares `decodeSkipping` with the source bytes and stops there. If the strict reader mangled bytes above 0x7F, this test would not notice. I want each encoded prefix to go through `payloadStrict` and `payload` as a message, next to the existing call, with all three results held to the same bytes.

Its loop also stops early. With a step of 37 and a limit of 256, the lengths are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the end. The longest prefix therefore holds the bytes 0 to 221, and the 34 values from 0xDE to 0xFF are not encoded at all, although the string was built to contain them. I considered adding just the full length as one more case, but stepping by one is simpler: it gives 257 short inputs, passes through the three padding endings in turn and reaches 0xFF. The old remark about 37 modulo 3 has to go with the old step.

For `json`, the text is checked by reading the message back with `payloadStrict` and `payload`. That shows the writer and the readers agree, but a fault shared by both directions would cancel out. The encoder and the strict decoder probably sit in the same `Base64` class, so this is a plausible blind spot. A body that I write out by hand has no such dependency, which is why I prefer it to comparing with `Base64::encode`.

Three small objects are enough. `{"a":1}` takes 7 bytes and becomes "eyJhIjoxfQ==", `{"a":10}` takes 8 and becomes "eyJhIjoxMH0=", and `{"a":100}` takes 9 and becomes "eyJhIjoxMDB9". That covers two padding characters, one and none. The number formatting is safe to rely on, because `JS` writes numbers the way JavaScript prints them, and its text is compact.

Several of these checks need a message made of the head and a given body, flaws included. The search text and the strict table each assemble one in their own way today, and two more places would need the same thing. I would rather have one small helper in the test's own namespace. It should not encode anything, because bodies such as "TWFu\n" must arrive exactly as written.

Because the helper starts from `PhoneMessage::head`, a wrong head could slip into every message built with it. I therefore want the head of `librarySearch` compared byte for byte with 0x7D, 'K', 'Q', 0x2C, right where it is first used in that test. Everything stays inside the tests: the stronger expectations all follow from the documented behaviour, so they should hold for the code as it stands, and a failure would point to a real defect in the message layout.

@@ -15,6 +15,13 @@
 namespace {
 
 using Bytes = PhoneMessage::Bytes;
+
+// A message of that kind with the body exactly as given, flaws included.
+Bytes withBody(uint8_t kind, std::string_view body) {
+  Bytes m = PhoneMessage::head(kind);
+  m.insert(m.end(), body.begin(), body.end());
+  return m;
+}
 
 // Bits above 7 * n are dropped without an error: 0x12345678 in four groups keeps its low 28 bits,
 // 0x2345678. 300 is 2 * 128 + 44, hence 0x02, 0x2C.
@@ -36,10 +43,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PhoneMessage::b7(c.value, c.n), c.want) << c.value << " in " << c.n;
-    // This overload appends, so a byte already in the buffer has to stay ahead of the groups.
-    Bytes appended = {0x7D};
+    // This overload appends, so the bytes already in the buffer have to stay ahead of the groups,
+    // unchanged and in their order.
+    Bytes appended = {0x7D, 0x4B};
+    Bytes whole = appended;
+    whole.insert(whole.end(), c.want.begin(), c.want.end());
     PhoneMessage::b7(appended, c.value, c.n);
-    EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), c.want);
+    EXPECT_EQ(appended, whole) << c.value << " in " << c.n;
   }
 }
 
@@ -63,6 +73,22 @@
     EXPECT_EQ(PhoneMessage::payloadStrict(m), value.text());
     EXPECT_EQ(PhoneMessage::payload(m), value.text());
   }
+
+  // Bodies written out by hand, so that the encoder is not judged by the readers alone. The texts
+  // {"a":1}, {"a":10} and {"a":100} take 7, 8 and 9 bytes and so end in two '=', one and none.
+  struct Case {
+    int a;
+    std::string_view body;
+  } cases[] = {
+      {1, "eyJhIjoxfQ=="},
+      {10, "eyJhIjoxMH0="},
+      {100, "eyJhIjoxMDB9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhoneMessage::json(PhoneMessage::deckState, JS(JS::Object{{"a", c.a}})),
+              withBody(PhoneMessage::deckState, c.body))
+        << c.body;
+  }
 }
 
 // The head must start at byte 0 and be complete, kind byte included; a body is not needed.
@@ -70,6 +96,9 @@
   EXPECT_EQ(PhoneMessage::kindOf(Bytes{0x7D, 'K', 'Q', 0x10, 2}), 0x10);
   EXPECT_EQ(PhoneMessage::kindOf(Bytes{0x7D, 'K', 'Q', 0x24}), 0x24);
   EXPECT_FALSE(PhoneMessage::kindOf(Bytes{0x7D, 'K', 'Q'}));
+  // One wrong byte at a time, so that a comparison left out cannot hide behind another.
+  EXPECT_FALSE(PhoneMessage::kindOf(Bytes{0x7C, 'K', 'Q', 0x10}));
+  EXPECT_FALSE(PhoneMessage::kindOf(Bytes{0x7D, 'J', 'Q', 0x10}));
   EXPECT_FALSE(PhoneMessage::kindOf(Bytes{0x7D, 'K', 'R', 0x10}));
   EXPECT_FALSE(PhoneMessage::kindOf(Bytes{0xF0, 0x7D, 'K', 'Q', 0x10}));
   EXPECT_FALSE(PhoneMessage::kindOf(Bytes{}));
@@ -100,8 +129,9 @@
 
 TEST(PhoneMessage, PayloadOfThePhoneAfterTheHead) {
   // A search text as the phone may send it: wrapped and unpadded.
-  Bytes m = PhoneMessage::head(PhoneMessage::librarySearch);
-  for (char c : std::string_view("0JTQtdC0\n0LzQsNGA")) m.push_back(static_cast<uint8_t>(c));
+  const Bytes m = withBody(PhoneMessage::librarySearch, "0JTQtdC0\n0LzQsNGA");
+  // withBody builds on head, so the head itself is compared byte for byte.
+  EXPECT_EQ(PhoneMessage::head(PhoneMessage::librarySearch), (Bytes{0x7D, 'K', 'Q', 0x2C}));
   EXPECT_EQ(PhoneMessage::payload(m), "Дедмар");
   EXPECT_FALSE(PhoneMessage::payloadStrict(m));
   EXPECT_EQ(PhoneMessage::payload(PhoneMessage::head(PhoneMessage::libraryAddPrepare)), "");
@@ -112,26 +142,37 @@
   // zeros.
   struct Case {
     std::string_view body;
-    bool ok;
-  } strict[] = {
-      {"TWFu", true}, {"TWE=", true},  {"TQ==", true},  {"", true},
-      {"TWE", false}, {"TR==", false}, {"TW=E", false}, {"TWFu\n", false},
+    std::optional<std::string> strict;  // nothing where the body is refused
+    std::string_view skipping;          // what payload reads from the same body
+  } cases[] = {
+      {"TWFu", "Man", "Man"},
+      {"TWE=", "Ma", "Ma"},
+      {"TQ==", "M", "M"},
+      {"", "", ""},
+      {"TWE", std::nullopt, "Ma"},
+      {"TR==", std::nullopt, "M"},
+      {"TW=E", std::nullopt, "Ma"},
+      {"TWFu\n", std::nullopt, "Man"},
   };
-  for (const auto& c : strict) {
-    Bytes s = PhoneMessage::head(PhoneMessage::seqBankUpload);
-    s.insert(s.end(), c.body.begin(), c.body.end());
-    EXPECT_EQ(PhoneMessage::payloadStrict(s).has_value(), c.ok) << c.body;
+  for (const auto& c : cases) {
+    const Bytes s = withBody(PhoneMessage::seqBankUpload, c.body);
+    EXPECT_EQ(PhoneMessage::payloadStrict(s), c.strict) << c.body;
+    EXPECT_EQ(PhoneMessage::payload(s), c.skipping) << c.body;
   }
 }
 
 TEST(PhoneMessage, SkippingDecoderAgreesWithTheStrictOneOnCanonicalText) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 37 is 1 modulo 3, so the lengths 0, 37, 74 and on pass through all three endings: no padding,
-  // two '=' and one. The longer prefixes also hold bytes above 0x7F.
-  for (size_t n = 0; n <= all.size(); n += 37) {
-    const std::string text = Base64::encode(std::string_view(all).substr(0, n));
-    EXPECT_EQ(PhoneMessage::decodeSkipping(text), all.substr(0, n)) << n;
+  // Every prefix from the empty one to the whole string, so the three endings (no padding, two '='
+  // and one) take turns and the last prefix holds every byte value up to 0xFF.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string want = all.substr(0, n);
+    const std::string text = Base64::encode(std::string_view(want));
+    const Bytes m = withBody(PhoneMessage::seqBankUpload, text);
+    EXPECT_EQ(PhoneMessage::payloadStrict(m), want) << n;
+    EXPECT_EQ(PhoneMessage::payload(m), want) << n;
+    EXPECT_EQ(PhoneMessage::decodeSkipping(text), want) << n;
   }
 }
 
